When a working directory resolves to an unexpected project folder, or to none, projectRoot gives no hint why. Relative paths, the root or home folder, and a fruitless search all end in the same empty result, and a found folder does not say which marker decided it. I want an opt-in diagnostic: with TOVRA_TRACE_PROJECT_ROOT set in the environment, every projectRoot answer is explained by one line on stderr, naming the directory, the result and the reason. Odd characters in folder names must not break up a line. Results stay the same, and without the variable nothing is printed.

projectRoot has six ways to answer, and none of them leaves a trace. Three return std::nullopt: the directory is empty or not absolute, it is "/" or equals home, or the search finds no marker and the folder does not qualify by itself. The other three return a path: a candidate with .git, a candidate with one of the manifests, or the directory itself. The caller receives only a std::optional<std::string>, so the reason is lost at the moment of the return.

This matters most because the answer can be surprising while being correct. The .git pass covers all candidates before any manifest is tried, so a package inside a repository resolves to the repository. A stray .git or package.json high up in the tree has the same kind of effect, and from the result alone I can't tell which file decided. An empty result is worse, since a wrong home folder and a relative working directory look identical.

The reason could travel with the result, but projectRoot is declared in a header, and PortScanner.cpp and the tests use its present return type. Changing the signature for a debugging aid is out of proportion. Wrapping the exists callback on the caller's side would show the probes, but it says nothing about the answers given before any probe, and someone would still have to reconstruct the decision from a list of paths. So I write the explanation inside projectRoot, at each return, where the reason is known exactly.

The output has to be opt-in, because the port scanner probably calls this for many processes and does so repeatedly. I use an environment variable, TOVRA_TRACE_PROJECT_ROOT, and check only whether it is present, so even an empty value turns the trace on. It is read once into a function-local static, whose initialisation is thread-safe. The consequence is that changing the variable while the program runs has no effect. The small trace function takes an initializer_list of string_view, so with tracing off no message text is assembled.

A folder name may contain a line break or another control character, which would split one explanation over several lines or disturb a terminal. I therefore replace bytes below 0x20 and the byte 0x7f with a question mark before appending the final newline. Bytes from 0x80 upwards stay, so UTF-8 names remain readable; the cast to unsigned char is what keeps them from counting as negative values. The line goes out in a single fputs call, which should keep lines whole if several threads ask at once.

Take "/Users/me/repo/packages/web" with home "/Users/me" and a .git in "/Users/me/repo". Today the call returns "/Users/me/repo" and prints nothing. With the variable set it returns the same path and writes "projectRoot: /Users/me/repo/packages/web -> /Users/me/repo: found .git". For "/opt/x" without any marker the result is std::nullopt both before and after, and the line reads "projectRoot: /opt/x -> none: no marker found, and the folder is not one of the user's own (home /Users/me)".

The last std::nullopt covers two situations, a deleted folder and a present one that isReadersOwnFolder refuses, so the message distinguishes them through the folder argument. It also shows home, because a mismatched home is a likely cause of a refusal there. The refusal itself isn't broken down further; with both paths on the line, the reader can compare them. For an empty working directory, the text before the arrow is simply blank, next to the reason that it is not an absolute path.

Conditions, the order of the probes and the returned values must not move, so the existing table tests for projectRoot remain the main protection. A test of the trace itself would need the variable set before the first call in the process, because of the static, and would then capture stderr for a .git hit, a manifest hit and each kind of empty answer. The comment at the top of the file describes how it touches the outside world, so it should mention the variable and stderr too.

@@ -1,14 +1,32 @@
 /*
  * Finds the project folder a working directory belongs to by climbing towards the home folder and
  * probing for marker files, with small path helpers beside it. The helpers work on text alone; the
- * file system is consulted only through the exists callback that projectRoot receives.
+ * file system is consulted only through the exists callback that projectRoot receives. With
+ * TOVRA_TRACE_PROJECT_ROOT set in the environment, projectRoot explains its answers on stderr.
  */
 #include "tovra/ProjectLocator.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 namespace tovra::ProjectLocator {
 namespace {
+
+// Writes the parts as one line. The variable is read once, so it must be set before the first call.
+void trace(std::initializer_list<std::string_view> parts) {
+    static const bool enabled = std::getenv("TOVRA_TRACE_PROJECT_ROOT") != nullptr;
+    if (!enabled) return;
+    std::string line = "projectRoot: ";
+    for (const auto part : parts) line += part;
+    // A folder name may hold line breaks or other control characters.
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 std::string normalised(std::string path) {
     if (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -71,22 +89,39 @@
     const std::string home = normalised(homeFolder);
     // A path that is not absolute ("(unreachable)/..." for a folder outside our root) would be looked up from
     // our own working directory.
-    if (directory.empty() || directory.front() != '/') return std::nullopt;
-    if (directory == "/" || directory == home) return std::nullopt;
+    if (directory.empty() || directory.front() != '/') {
+        trace({directory, " -> none: not an absolute path"});
+        return std::nullopt;
+    }
+    if (directory == "/" || directory == home) {
+        trace({directory, " -> none: the root or the home folder itself"});
+        return std::nullopt;
+    }
 
     // A deleted folder can hold no markers, so the climb starts at its parent.
     const auto candidates = ancestors(folder == Folder::deleted ? parentPath(directory) : directory, home);
     // The whole climb is searched for .git before any manifest is tried, so a package inside a
     // repository resolves to the repository, not to the package.
     for (const auto& candidate : candidates) {
-        if (exists(candidate + "/.git")) return candidate;
+        if (exists(candidate + "/.git")) {
+            trace({directory, " -> ", candidate, ": found .git"});
+            return candidate;
+        }
     }
     for (const auto& candidate : candidates) {
         for (const auto manifest : manifests) {
-            if (exists(candidate + "/" + std::string(manifest))) return candidate;
+            if (exists(candidate + "/" + std::string(manifest))) {
+                trace({directory, " -> ", candidate, ": found ", manifest});
+                return candidate;
+            }
         }
     }
-    if (folder == Folder::present && isReadersOwnFolder(directory, home)) return directory;
+    if (folder == Folder::present && isReadersOwnFolder(directory, home)) {
+        trace({directory, " -> ", directory, ": no marker found, but the folder is one of the user's own"});
+        return directory;
+    }
+    trace({directory, " -> none: no marker found, and the folder is ",
+           folder == Folder::deleted ? "deleted" : "not one of the user's own", " (home ", home, ")"});
     return std::nullopt;
 }
 
